When a vehicle runs out of time in the autopilot check, the reason gives the time limit but says nothing about how the drive stood at that moment. A car that almost reached the bay reads the same as one held up at a barrier. The reason should also give the car's distance from the finish in whole metres and, from one second upwards, the time spent waiting for moving obstacles.

For a drive that ends with "time", the sentence, up to any remark about an obstacle, is built from the vehicle's name and `options_.limitSeconds` alone. Up to that remark, every slow drive of the same vehicle therefore gets the same statement, whether the car is one manoeuvre short of the bay or has spent most of its time in front of a sliding gate. Those two cases call for different corrections to the level, and the level's author can't tell them apart from the text. The editor and the benchmark both call `AutopilotCheckMaker` without options, so the limit they get is always the default of 90 seconds.

Both missing facts are already at hand. The car's position in the draft's frame is in `car`, which is in scope where the sentence is built. The autopilot's report has `gateSeconds`, the seconds it stood waiting for moving obstacles. The finish position is worked out inside `NearestOnTheWay` from the bay's pose and `finishAlong()`, but only as a local value. I move that calculation into `FinishInDraft`, so that the search for the blocking obstacle and the new distance use the same point. The formula is unchanged, so `NearestOnTheWay` still starts from the same target.

I considered adding the report's `problem` text instead, but it can hold the reason why the last plan failed, and that need not explain a drive that simply ran out of time. New fields in the result would need a change to its header and to whatever displays it, while the reason is already meant to be read as words. I put the details in parentheses straight after the limit, so the existing wording up to "90 s" stays intact and any remark about an obstacle can still follow it.

Take the default bay at (0, 22) with yaw 0 and a finish 2.1 m along it, which puts the finish at (0, 24.1). If a vehicle named Van is at (0, 10) when the limit of 90 seconds passes, the present sentence is "the Van did not park within 90 s". With 37.6 seconds of waiting in the report, the new one is "the Van did not park within 90 s (it was 14 m from the finish after waiting 37 s for moving obstacles)". With 0.4 seconds of waiting, the parentheses hold only "it was 14 m from the finish".

The distance is a straight line from the car's position to the finish point, rounded to whole metres, so a car within half a metre reads as 0 m. I write "was" and not "stood", because the car may still be moving when the limit passes. The report has to be read before the engine is destroyed, and `pilot_` is tested first in case there is no autopilot. A test should use a short limit, look for the distance in the reason, and check that a level without moving obstacles mentions no waiting. The wording for hits and for an autopilot that gives up should stay as it is.

@@ -241,12 +241,29 @@
         return {s.x + p.x * cs + p.z * sn, s.z - p.x * sn + p.z * cs};
     }
 
+    // Where the finish stands, in the draft's frame (x, z).
+    engine::Vec2 FinishInDraft() const {
+        const DraftPose& bay = draft_.bay();
+        const double r = double(bay.yaw) * 3.14159265358979323846 / 180.0;
+        return {bay.x + float(std::sin(r)) * draft_.finishAlong(),
+                bay.z + float(std::cos(r)) * draft_.finishAlong()};
+    }
+
+    // How far a drive had come when its time ran out, in words. Must be called while the engine
+    // is alive, because the waiting time is read from the autopilot.
+    std::string StateAtTimeLimit(engine::Vec2 car) const {
+        const long metres = std::lround(glm::length(FinishInDraft() - car));
+        std::string state = "it was " + std::to_string(metres) + " m from the finish";
+        // Whole seconds only: a shorter wait does not explain a drive that took too long.
+        const int waited = pilot_ ? int(pilot_->report().gateSeconds) : 0;
+        if (waited >= 1)
+            state += " after waiting " + std::to_string(waited) + " s for moving obstacles";
+        return state;
+    }
+
     // The obstacle nearest the way from where the car stands to the finish.
     int NearestOnTheWay(engine::Vec2 from) const {
-        const DraftPose& bay = draft_.bay();
-        const double r = double(bay.yaw) * 3.14159265358979323846 / 180.0;
-        const engine::Vec2 to(bay.x + float(std::sin(r)) * draft_.finishAlong(),
-                              bay.z + float(std::cos(r)) * draft_.finishAlong());
+        const engine::Vec2 to = FinishInDraft();
         int best = -1;
         float bestDistance = 0.0f;
         // Keeps the points less than 0.25 m apart: 10 m gives 1 + 40 = 41 steps of about 0.244 m.
@@ -299,7 +316,8 @@
                            (problem.empty() ? "" : " (" + problem + ")");
                 else if (how == "time")
                     what = "the " + run_.name + " did not park within " +
-                           std::to_string(int(options_.limitSeconds)) + " s";
+                           std::to_string(int(options_.limitSeconds)) + " s (" +
+                           StateAtTimeLimit(car) + ")";
                 else
                     what = "the " + run_.name + " could not be driven: " + how;
                 if (obstacle >= 0)
